When execute moves a polygon inwards by more than it has room for, the parts that turn inside out can spoil the rest of the result. A small outer polygon that lies on a larger one punches a gap into it when shrinking, and a narrow clockwise polygon that reaches past its outer polygon leaves filled ground when growing. Parts that collapse should leave no trace on other polygons, whether the polygon vanishes wholly or in places. Ordinary outer polygons and holes must keep covering the same area. Where a polygon crosses itself, a different result is acceptable.

The weak point is the belief written above the last clipper call: under the positive rule, loops that turned inside out have a winding of 0 or less and vanish. That holds for one counter-clockwise polygon on its own. It does not hold once several polygons share the call, because the fill rule sees the sum of all windings at a place and not the winding of each outline.

The first failure occurs when shrinking. Take an outer square B from (0,0) to (100,100) and a second counter-clockwise square A from (45,45) to (55,55), with a delta of -20. B on its own becomes the square from 20 to 80. A is only 10 wide, so each of its edges moves past the opposite one, and its raw outline ends up spread over roughly 35 to 65 with a winding below zero.

Under the present lines both raw outlines go into dest, and the clipper adds them up. B contributes 1 at (50,50) and A contributes a negative number, so the sum is 0 or less and the positive rule leaves the place empty. The result is B with a gap in the middle, although neither polygon has a hole. The right answer is the plain square from 20 to 80, since A has simply disappeared.

The second failure is the mirror image and occurs when growing. Clockwise polygons are holes, so a positive delta moves them inwards. Take the outer square from (0,0) to (100,100) and a clockwise square from (200,0) to (210,10), with a delta of 20. The clockwise square turns inside out, and this time its winding becomes positive. The positive rule then reports filled ground around (205,5), where nothing should be.

A hole that lies well inside its outer polygon hides this second failure, because the place is filled anyway. A clockwise slot that runs out past the edge of the outer polygon does not hide it: beyond the grown edge, the inverted part of the slot appears as a bar. So the cure has to cover holes as well as outer polygons.

Both cases have one cause: an outline that moves inwards can carry a winding of the wrong sign, and that sign leaks into its neighbours. Outlines that move outwards overlap themselves too, but their extra loops keep the sign of the polygon, so I leave them alone. The direction follows from orientation and delta: an outer polygon moves inwards when delta is negative, and a clockwise one when delta is positive. describeOutlines records this once for every polygon, after the reversal has been settled.

The obvious alternative is to union the source polygons before offsetting them. I reject it because it changes what shrinking means. Two squares that share an edge now shrink separately and leave a gap between them, whereas a merged rectangle would shrink as one piece. Removing the wrong sign from each moved outline keeps the present meaning.

So settleOutline runs one raw outline alone through IntPolygonClipper. An outer outline uses the positive rule, and a hole uses the negative rule, which keeps just the ground where the hole still has its own sign. The clipper returns filled areas counter-clockwise, and therefore the pieces of a hole have to be reversed before they join dest. Without that reversal the final union would add the hole instead of subtracting it.

Many polygons vanish completely, and for these no outline is needed at all. If twice the distance is at least the smaller side of the bounding box, every point inside the polygon lies within that distance of its edge, so collapses can answer from the bounds. In the first example 2 * 20 is 40 and A is 10 wide, so A is skipped and B remains whole. In the second example the clockwise square is skipped for the same reason, and only the grown outer square is left.

The bounding box is not enough for partial collapse. A counter-clockwise shape with two wide ends and a thin bridge has a large box, yet the bridge turns inside out when delta is large enough. If that bridge lies over another outer polygon, it still punches a gap, and this is the case that settleOutline exists for. The same applies to a hole with a narrow arm that leaves its outer polygon.

An extra clipper run per polygon is not free, so needsSettling limits it. A hole that moves inwards is always settled, since its inverted parts would show up as filled wherever no other polygon covers them. An outer polygon matters only where it can take ground from another outer polygon, so it is settled only if their source bounds overlap. With disjoint bounds, the inverted parts reach less than the distance beyond the polygon, while the neighbour has drawn back by the full distance, so they cannot meet. The pairwise comparison is quadratic in the worst case, but each step is four integer comparisons and it stops at the first overlap.

This also means that a lone polygon, or several outer ones lying apart, still goes straight into the final union as it does today, unless the bounds show that it vanishes. If everything vanishes, dest is empty, which is already what happens when no polygons are stored. The branch for a delta of practically zero copies src into dest and is not involved.

One behaviour does shift. For a polygon that crosses itself, the sign of its total area decides which lobes survive settling, and ground that it covers twice counts once. Today such lobes are added to the sum as they come. I accept that, because a polygon is treated as either outer or hole throughout this calculation, and the alternative is to keep the leak. For settled polygons the starting vertex of a result path may also differ, as the points pass through the clipper twice.

Tests should pin down both examples: the shrunk pair must give one path with an area of 3600, and the grown pair must give nothing near (205,5). A third case needs a thin bridge over a larger square, with a delta that collapses only the bridge, and a fourth a hole whose narrow arm leaves its outer polygon when growing. An ordinary square with a wide hole, grown and shrunk, guards the reversal in settleOutline. These checks should compare areas and point containment, not vertex order.

@@ -3,7 +3,8 @@
  * chords of an arc, and lets a union remove what overlaps. The add methods clean and store the
  * polygons; execute works on a copy, turns it so that outer outlines run counter-clockwise, builds
  * one raw outline per polygon and passes them all to IntPolygonClipper. The raw outlines may cross
- * themselves, so they are of use only after that last step.
+ * themselves, so they are of use only after that last step. An outline that moves inwards can also
+ * turn inside out; where that could disturb other polygons, it is first cleaned on its own.
  */
 #include "tessaron/pathlib/IntPolygonOffset.h"
 
@@ -19,6 +20,23 @@
 struct Normal {
     double x = 0;
     double y = 0;
+};
+
+struct Bounds {
+    IntPoint lo;
+    IntPoint hi;
+
+    bool overlaps(const Bounds& o) const
+    {
+        return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
+    }
+};
+
+// What has to be known of a source polygon to tell whether moving it can turn it inside out.
+struct Outline {
+    Bounds bounds;
+    bool outer = true;
+    bool inward = false;
 };
 
 Normal unitNormal(const IntPoint& a, const IntPoint& b)
@@ -32,6 +50,72 @@
     // Right-hand side of the direction, which is outside for a counter-clockwise outline: (0,0) to
     // (10,0) gives (0,-1).
     return {dy, -dx};
+}
+
+Bounds boundsOf(const IntPath& path)
+{
+    Bounds b{path.front(), path.front()};
+    for (const IntPoint& p : path) {
+        b.lo.x = std::min(b.lo.x, p.x);
+        b.lo.y = std::min(b.lo.y, p.y);
+        b.hi.x = std::max(b.hi.x, p.x);
+        b.hi.y = std::max(b.hi.y, p.y);
+    }
+    return b;
+}
+
+std::vector<Outline> describeOutlines(const IntPaths& src, double delta)
+{
+    std::vector<Outline> outlines(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+        Outline& o = outlines[i];
+        o.bounds = boundsOf(src[i]);
+        o.outer = intPathArea(src[i]) >= 0;
+        // Shrinking moves outer polygons inwards, growing does so with holes.
+        o.inward = o.outer == (delta < 0);
+    }
+    return outlines;
+}
+
+// True when no point of the polygon is farther than the distance from its edges.
+bool collapses(const Outline& o, double distance)
+{
+    const double width = double(o.bounds.hi.x - o.bounds.lo.x);
+    const double height = double(o.bounds.hi.y - o.bounds.lo.y);
+    return o.inward && 2 * distance >= std::min(width, height);
+}
+
+// True when parts that turn inside out could change the result outside their own polygon.
+bool needsSettling(const std::vector<Outline>& outlines, size_t index)
+{
+    const Outline& o = outlines[index];
+    if (!o.inward)
+        return false;
+    // A hole turned inside out has a positive winding and would count as filled anywhere.
+    if (!o.outer)
+        return true;
+    // An outer polygon turned inside out can only take ground from other outer polygons.
+    for (size_t i = 0; i < outlines.size(); ++i)
+        if (i != index && outlines[i].outer && o.bounds.overlaps(outlines[i].bounds))
+            return true;
+    return false;
+}
+
+// Appends the parts of a raw outline that still run the way of their polygon.
+void settleOutline(const IntPath& raw, bool outer, IntPaths& dest)
+{
+    IntPolygonClipper clipper;
+    clipper.addPath(raw, PolyRole::Subject, true);
+    IntPaths settled;
+    IntPaths open;
+    const PolyFillRule rule = outer ? PolyFillRule::Positive : PolyFillRule::Negative;
+    clipper.execute(PolyOperation::Union, settled, open, rule, rule);
+    for (IntPath& p : settled) {
+        // Filled areas come back counter-clockwise, but a hole has to be subtracted later.
+        if (!outer)
+            std::reverse(p.begin(), p.end());
+        dest.push_back(std::move(p));
+    }
 }
 
 } // namespace
@@ -96,7 +180,12 @@
         if (delta < 0)
             stepSin = -stepSin;
 
-        for (const IntPath& poly : src) {
+        const std::vector<Outline> outlines = describeOutlines(src, delta);
+        for (size_t s = 0; s < src.size(); ++s) {
+            // Nothing would be left of it but loops that are inside out.
+            if (collapses(outlines[s], ad))
+                continue;
+            const IntPath& poly = src[s];
             const size_t n = poly.size();
             std::vector<Normal> normals(n);
             for (size_t j = 0; j < n; ++j)
@@ -141,15 +230,19 @@
                 }
                 k = j;
             }
-            dest.push_back(std::move(out));
+            if (needsSettling(outlines, s))
+                settleOutline(out, outlines[s].outer, dest);
+            else
+                dest.push_back(std::move(out));
         }
     }
 
     IntPolygonClipper clipper;
     clipper.addPaths(dest, PolyRole::Subject, true);
     IntPaths open;
-    // Under the positive rule, loops that turned inside out have a winding of 0 or less and
-    // vanish, and clockwise holes are subtracted from outer polygons.
+    // Under the positive rule, clockwise holes are subtracted from outer polygons. Loops that are
+    // still inside out here belong to outer polygons apart from all other outer ones, so their
+    // winding stays at 0 or less and they vanish.
     clipper.execute(PolyOperation::Union, solution, open, PolyFillRule::Positive, PolyFillRule::Positive);
 }
 
